When a picture test cannot open a file it wants to read, or tarbek-run crashes or cannot be started, the test shows at most a bare number or a misleading empty text. Make such a test fail with a message that says what went wrong.

ReadAll opens a stream and copies its buffer without looking at whether the open succeeded, so a missing file gives the same empty string as an empty one. A check that some text is present then fails without a hint about the file, and a check that some text is absent passes. Run has a similar gap. It decodes the wait status and returns the number, or -1 if the shell did not exit normally, and leaves the caller to compare it with an expected value.

The shell hides the interesting cases in that number. It reports a program that it cannot start as 126 or 127, and one killed by a signal as 128 plus the signal number. If tarbek-run dies of signal 11, Run typically returns 139 today, and a plain comparison with 0 says only that 139 is not 0. With the change, Run still returns 139, but it also records a failure with the status, the whole command and the contents of err.txt. An exit status of 0, 1 or 2 is returned as before, with no extra failure.

I put both reports in the helpers, because adding text to individual assertions would be easy to forget in the next test. ADD_FAILURE suits them because it is non-fatal and so works in functions that return a value; ASSERT macros do not. ReadAll on a missing err.txt still returns an empty string, but the test now fails and names the path. The comment that describes this behaviour has to change too.

If the shell itself never starts, err.txt probably does not exist, so the report from Run comes with a second one from ReadAll. That is accurate, and I accept it. The limit of 125 assumes that tarbek-run itself never exits with a higher status, which is probably so but should be checked against the statuses the tests expect. A passing test should read only files that exist, so the existing tests should pass unchanged.

@@ -19,9 +19,11 @@
 // judges it by its exit status, its captured out.txt and err.txt, and the files left behind. Run
 // replaces both captures, so a test has to read them before it runs the program again. Pictures
 // stay until the test ends, so later runs are mostly sent to subfolders to keep their listings
-// separate. A file that cannot be opened reads as empty text.
+// separate. A file that cannot be opened fails the test and reads as empty text; without the
+// failure, a check that some text is absent would pass on a file that does not exist.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,7 +66,15 @@
     const int status = std::system(command.c_str());
     // std::system returns a wait status that has to be decoded; -1 matches no exit status a test
     // expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell reports a program it cannot start as 126 or 127, and one killed by a signal as 128
+    // plus the signal's number. None of these is a status of tarbek-run's own, so say what happened
+    // here instead of leaving a bare number to the caller's check.
+    if (code < 0 || code > 125) {
+      ADD_FAILURE() << "tarbek-run did not start or did not exit by itself, status " << code
+                    << "\ncommand: " << command << "\nerr.txt: " << ReadAll(work_ / "err.txt");
+    }
+    return code;
   }
   // Lists only .png and .pdf names directly in the folder, sorted because directory iteration has
   // no set order.
